A synchronous automation call can fail because of other queued steps, and can harm them in turn. Steps queued earlier use up its frame limit. When it gives up, it empties the whole queue. If its own step is dropped by `Clear`, it keeps stepping up to the limit and then blames the stepper. If the stepper throws, the abandoned step stays queued. A step whose update throws also blocks the queue.

A call should answer for its own step alone, withdraw only that step, and stop promptly with a fitting error when the step is dropped. A throwing step should fail with the exception's message.

`Run` queues a step, calls `stepper_` in a loop until the callback sets `finished`, and gives up after `kMaxFrames` calls, which is 200000. The loop knows only two things: whether the callback has fired and how many times it has called the stepper. It does not know whether its step is at the front, behind others, or still in the queue at all, and most of the trouble comes from that.

The first consequence is the shared limit. The counter `i` starts when the call starts, not when its step reaches the front, so every earlier step is charged to it. Suppose two waits of 2000 seconds are already queued, the stepper advances 1/60 second per call, and someone then calls `Tap`. Each wait needs roughly 120000 frames, so the present loop runs out during the second wait. The tap is reported as "did not finish: does the stepper advance the engine?", although the stepper is working and the tap has never had an update.

The second consequence is what happens on giving up. `Run` calls `Clear()`, so in that example the half-finished second wait goes too, and its `Done` is never called. The present comment admits this, but the only reason for emptying the queue is that the callback refers to locals of `Run`. Removing one entry satisfies that reason just as well, and the owner of the other step keeps its result.

The third case is a step that disappears while `Run` waits for it. `Pump` explicitly allows a `Done` callback to clear the queue. If an earlier step's callback does so, the entry belonging to `Run` is destroyed, `finished` can no longer become true, and the loop still makes all its remaining stepper calls. The error then asks about the stepper, which is the wrong place to look. With the new lines the loop ends after the stepper call in which the clearing happened, and the text is "dropped from the queue before it finished".

The fourth case is an exception from the stepper itself. It leaves `Run` before the cleanup, and the queued callback keeps references to a stack frame that no longer exists. If the caller catches the exception and steps the engine again, the callback writes through those references. The fix has two parts: the result must live as long as the callback does, and the step must be withdrawn before the exception travels on, or the abandoned tap would still be carried out later.

For the result I use a small `Outcome` held by a `shared_ptr` that the callback captures by value. This also answers whether the step is still queued. The local variable is one reference and the queue entry holds the other, so `use_count() > 1` means that the entry still exists. When the step ends, `Pump` destroys the entry at the end of its loop pass, and `Clear` destroys it as well, so both cases show up as a count of one. `finished` then tells them apart.

The obvious alternative is to search the queue for the step's address after each frame. That is not reliable: a callback may clear the queue and enqueue something new, and the allocator may place the new step at the old address. `Run` would then wait for a stranger and finally withdraw it. I still compare addresses in `withdraw`, but only while the count shows that the own entry exists. At that point its address cannot belong to another step, and the search is certain to find it. An id in `Pending` would also work, but it means changing the class declaration for something that the callback's lifetime already provides.

For the limit, I restart the count whenever a different step reaches the front of the queue. Each step ahead then gets its own 200000 frames, and so does the step of the call. In the example, the count restarts after the first wait and again after the second, and the tap begins with a full allowance. The comparison has to come straight after the increment and before the loop condition is tested again, otherwise a predecessor that ends on exactly the last permitted frame would still make the call give up. The call stays bounded, because new steps join at the back and only those already ahead can extend it.

Starting the count only when the own step reaches the front would be simpler, but it would leave the time before that without any bound. A stepper that does nothing would then hang the call whenever something else was queued. Counting per front step keeps that situation finite: with such a stepper the front does not change, and the call still gives up after 200000 calls with the present message.

`Pump` has a related weakness. It calls `Update` on the front entry and removes that entry only after a state comes back. If `Update` throws, the entry stays at the front, the next pump calls it again, and everything behind it waits. The hook list logs a throwing hook and carries on, so a synchronous call sees nothing of this until its limit runs out. I catch the exception around `Update` alone, leave the state at `Failed`, and let the normal path take the entry off and report it. The text is "the step threw: " followed by `what()`, with a fixed sentence for exceptions not derived from `std::exception`. The `Done` callback stays outside the `try`, because an exception from there is not the step's failure, and its entry is already off the queue.

Callers notice a few things. After a call gives up, other steps are still queued, so `Busy()` can be true where it is false today, and whoever wants an empty queue calls `Clear()` explicitly. An exception from `Update` now arrives as an error text in `Done` and no longer reaches the hook list, so its log entry goes away. For a step enqueued without a callback that means silence, which is already how its ordinary failures behave. The script runner passes a callback that takes the error, so it probably ends the script properly where it would hang today.

One drawback is that a stuck predecessor is no longer swept away by the call that gave up on it. Target searches and expectations have a timeout in unscaled time, so this should need a clock that stands still, and in that state the next call would probably not get far either. I prefer that to silently discarding work that belongs to someone else.

Tests should pin down each case with steps derived from `AutomationStep`. With a stepper that does nothing and a step already queued, `Tap` must fail with the present message while `Busy()` stays true and the earlier `Done` stays uncalled. An earlier `Done` that calls `Clear()` must end the call after that frame with the new text. A stepper that throws must let the exception through and leave no step behind in an otherwise empty queue. A step whose `Update` throws must reach its `Done` once with `ok` false, and the step behind it must run in the same pump. Predecessors that together need more than 200000 frames, though each needs fewer, must not make the call fail.

@@ -1,10 +1,14 @@
 /*
  * A frame hook updates the step at the front of the queue, and the synchronous calls are built on
  * that: Run queues a step and calls the stepper until the step's Done fires. The named forms just
- * fill a ScriptCommand, whose `source` prefixes the error text. Steps queued earlier go first and
- * use up frames of Run's limit.
+ * fill a ScriptCommand, whose `source` prefixes the error text. Steps queued earlier go first, but
+ * they neither use up the frames Run allows its own step nor get dropped when Run gives up.
  */
 #include "engine/automation/Automation.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "engine/automation/TargetFinder.h"
 #include "engine/input/EventSystem.h"
@@ -12,8 +16,16 @@
 namespace eng {
 
 namespace {
-// The synchronous forms give up after this many frames even if time stood still.
+// The synchronous forms give up after this many frames with the same step at the front of the
+// queue, even if time stood still.
 constexpr int kMaxFrames = 200000;
+
+// How the step of a synchronous call ended; shared by the call and the callback in the queue.
+struct Outcome {
+  bool finished = false;
+  bool ok = false;
+  std::string error;
+};
 }  // namespace
 
 Automation::Automation(Engine& engine) : engine_(engine) {
@@ -33,40 +45,73 @@
   AutomationContext ctx{engine_, EventSystem::Of(engine_), timeout};
   // Finished steps hand over to the next one within the same frame.
   while (!queue_.empty()) {
-    AutomationStep::State state = queue_.front().step->Update(ctx);
+    // A step that throws has failed: left at the front, it would block the steps behind it.
+    AutomationStep::State state = AutomationStep::State::Failed;
+    std::string thrown;
+    try {
+      state = queue_.front().step->Update(ctx);
+    } catch (const std::exception& e) {
+      thrown = std::string("the step threw: ") + e.what();
+    } catch (...) {
+      thrown = "the step threw an unknown exception";
+    }
     if (state == AutomationStep::State::Running) return;
     // Taken off the queue before the callback runs, so that Done may enqueue or clear steps
     // without disturbing the entry in use.
     Pending done = std::move(queue_.front());
     queue_.pop_front();
-    if (done.done) done.done(state == AutomationStep::State::Done, done.step->Error());
+    const std::string& error = thrown.empty() ? done.step->Error() : thrown;
+    if (done.done) done.done(state == AutomationStep::State::Done, error);
   }
 }
 
-// Blocks until the step ends. The stepper must advance the engine's frames, since only the hook
-// moves the queue. lastError_ is emptied on success.
+// Blocks until the step ends or is dropped from the queue. The stepper must advance the engine's
+// frames, since only the hook moves the queue. Giving up, or an exception from the stepper,
+// withdraws this call's step and no other. lastError_ is emptied on success.
 bool Automation::Run(const ScriptCommand& command) {
   if (!stepper_) {
     lastError_ = "no stepper set for the synchronous calls";
     return false;
   }
-  bool finished = false, ok = false;
-  std::string error;
-  // The callback holds references to this call's locals, so it must not survive the return.
-  Enqueue(AutomationStep::Make(command), [&](bool success, const std::string& why) {
-    finished = true;
-    ok = success;
-    error = why;
+  auto outcome = std::make_shared<Outcome>();
+  std::unique_ptr<AutomationStep> step = AutomationStep::Make(command);
+  const AutomationStep* own = step.get();
+  Enqueue(std::move(step), [outcome](bool success, const std::string& why) {
+    *outcome = {true, success, why};
   });
-  for (int i = 0; !finished && i < kMaxFrames; ++i) stepper_();
-  if (!finished) {
-    // Removes that callback along with the unfinished step; other steps still waiting are dropped
-    // as well.
-    Clear();
-    error = "did not finish: does the stepper advance the engine?";
+  // The queue entry holds the other reference, so this turns false once the step has ended or was
+  // dropped. The address alone would not tell: a later step may reuse it.
+  auto queued = [&outcome] { return outcome.use_count() > 1; };
+  // Only to be called while the step is queued.
+  auto withdraw = [this, own] {
+    queue_.erase(std::find_if(queue_.begin(), queue_.end(),
+                              [own](const Pending& p) { return p.step.get() == own; }));
+  };
+
+  const AutomationStep* front = queue_.front().step.get();
+  int frames = 0;
+  while (queued() && frames < kMaxFrames) {
+    try {
+      stepper_();
+    } catch (...) {
+      if (queued()) withdraw();
+      throw;
+    }
+    ++frames;
+    // Each step that reaches the front gets the full number of frames.
+    if (queued() && queue_.front().step.get() != front) {
+      front = queue_.front().step.get();
+      frames = 0;
+    }
   }
-  lastError_ = ok ? std::string() : command.source + ": " + error;
-  return ok;
+  if (queued()) {
+    withdraw();
+    outcome->error = "did not finish: does the stepper advance the engine?";
+  } else if (!outcome->finished) {
+    outcome->error = "dropped from the queue before it finished";
+  }
+  lastError_ = outcome->ok ? std::string() : command.source + ": " + outcome->error;
+  return outcome->ok;
 }
 
 bool Automation::Tap(const std::string& target) {
